The device key clone test in the offline registry tests only works on hives with a single control set, `ControlSet001`. The SYSTEM hive of a real Windows usually holds several, each with its own volume device keys and volume class, and the repair may have to work in any of them. Have the test clone a device key in a hive with two control sets, working in the first and in the second. It should show that the new class instance is numbered from the class of the set being repaired, that nothing is made when that class has no "0000", and that the other set stays as it was.

The clone test builds its hive with `MakeSystem`, whose `root` string is fixed to `ControlSet001`. The test body opens the volume key and the class key under the same literal, and the expected paths `classKey` and `device` repeat it. The three cases therefore differ only in which instances the volume class of that one control set holds. A second control set never appears in the hive.

That leaves out an ordinary situation. A SYSTEM hive usually carries more than one control set, and each has its own `Enum` and `Control\Class` branches. The same device instance name can therefore exist twice in one hive, with different class instances beside it. `CloneDeviceKey` takes the volume key and the class key as parameters, so its contract is that it works where those two keys point. The present hives cannot show this, because there is no other place where a wrong key could appear.

I want each case to name the control set it clones in and to list the class instances of both sets. The hive always contains `ControlSet001` and `ControlSet002`, and both hold a device key with the name the test clones from. I choose different instance lists for the two sets in every case. With equal lists, a number derived from the wrong class would be the same as the right one, and the case would prove less.

Take a case that works in `ControlSet002`, where the first set's class has only "0000" and the second set's class has "0000", "0003" and "Properties". Today this case cannot be written: `MakeSystem` accepts one list, and the test opens `ControlSet001` whatever the case says. With the new shape the expected instance is "0004", under `\ControlSet002\Control\Class`. If the number came from the first set's class, it would be "0001", and both the list of differences and the lookups through `classKey` would fail.

The reverse case gives the longer list to the first set and only "0000" to the second, again cloning in the second. The expected instance is then "0001". Together the two cases exclude both an instance number taken from the first set and one taken from the two classes combined. The first three cases keep the instance lists and results they have now for `ControlSet001`, and gain a second set with a different list. No existing expectation is lost.

The missing "0000" also needs a case per set. When the second set's class holds only "0001" while the first has "0000", nothing may be made, even though a usable instance exists elsewhere in the hive. The matching case for the first set has "0001" there and "0000" in the second. Both expect `CloneDeviceKey` to answer false and the hive exports to show no differences. This follows from the function's stated rule that nothing is made when the class has no instance "0000".

I do not need a separate check that the other control set is untouched. `HiveDifferences` compares whole exports and reports keys and values that were added, removed or changed, and the test compares its result with an exact list. Once the four expected paths are built from the case's control set, any change in the other set appears as an extra entry and fails the comparison. In the cases where nothing is made, the check for an empty list does the same job.

For the fixture, I split the text of one control set from the creation of the hive. `ControlSetText` keeps the existing body and takes the control set's name, and `MakeSystem` joins the text of the two sets and creates the file. The alternative is to merge a second registry text into a finished hive, but that requires another step on the file and gains nothing. Copying the whole text block for the second set would be worse, because the two copies could drift apart. The short form used when "0000" is missing stays as it is, so I describe it in the helper's comment: the device key has only a "Driver", and the class has only "0001".

Two details in the test body follow from this. `OpenSubkey` takes UTF-16 paths, so the control set's name goes through `zarn::NarrowToWide`, which the test already uses for the class GUID. The trace text needs to change too: the number of instances does not identify a case, whereas the control set together with the expected new instance does. A null `made` must become the word "none" there, because appending a null pointer to a string is undefined behaviour.

The expected order of the differences should hold for both sets. The list is in key order, and all four paths share the same control set prefix, so switching the prefix does not reorder them. The hive becomes roughly twice as large, which the hive reader should handle without trouble. Only the test and its fixture change, and the repair code is used exactly as it stands.

@@ -69,9 +69,11 @@
   }
 }
 
-// A SYSTEM hive whose volume class holds the instances given.
-fs::path MakeSystem(const fs::path& folder, const std::vector<std::string>& instances) {
-  const std::string root = "[HKEY_LOCAL_MACHINE\\HIVE\\ControlSet001";
+// The keys of one control set as registry text: a volume device key and a
+// volume class that holds the instances given. Without "0000" among them the
+// device key has only a "Driver" and the class only "0001".
+std::string ControlSetText(const std::string& controlSet, const std::vector<std::string>& instances) {
+  const std::string root = "[HKEY_LOCAL_MACHINE\\HIVE\\" + controlSet;
   std::string reg = root + "\\Enum\\STORAGE\\Volume\\1&30a96598&0&Signature1Offset100000Length4000000]\n\"Driver\"=\"" +
                     std::string(kClass) + "\\\\0000\"\n\"Capabilities\"=dword:000000b0\n\n" + root +
                     "\\Enum\\STORAGE\\Volume\\1&30a96598&0&Signature1Offset100000Length4000000\\Device Parameters]\n"
@@ -84,31 +86,53 @@
     reg = root + "\\Enum\\STORAGE\\Volume\\1&30a96598&0&Signature1Offset100000Length4000000]\n\"Driver\"=\"x\"\n\n" +
           root + "\\Control\\Class\\" + kClass + "\\0001]\n\"Class\"=\"Volume\"\n\n";
   }
+  return reg;
+}
+
+// A SYSTEM hive with two control sets, whose volume classes hold the
+// instances given for each.
+fs::path MakeSystem(const fs::path& folder, const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
   fs::create_directories(folder);
-  testkit::MakeMergedHive(folder / "SYSTEM", reg);
+  testkit::MakeMergedHive(folder / "SYSTEM",
+                          ControlSetText("ControlSet001", first) + ControlSetText("ControlSet002", second));
   return folder / "SYSTEM";
 }
 
+// Each case names the control set whose device key is cloned. The other set
+// has a device key of the same name and different class instances: the new
+// instance's number does not depend on them, and nothing in that set changes.
 TEST(OfflineRegistry, DeviceKeysAreClonedWithANewClassInstance) {
   const std::string from = "1&30a96598&0&Signature1Offset100000Length4000000";
   const std::string to = "1&30a96598&0&Signature1Offset4100000Length4000000";
   struct Case {
-    std::vector<std::string> instances;
-    const char* made;  // the new instance, or null when nothing is made
-  };
-  const Case cases[] = {{{"0000", "0003", "Properties"}, "0004"}, {{"0000"}, "0001"}, {{"0001"}, nullptr}};
+    const char* controlSet;                  // where the device key is cloned
+    std::vector<std::string> first, second;  // the class instances of each control set
+    const char* made;                        // the new instance, or null when nothing is made
+  };
+  const std::vector<std::string> several = {"0000", "0003", "Properties"};
+  const Case cases[] = {
+      {"ControlSet001", several, {"0000"}, "0004"},
+      {"ControlSet001", {"0000"}, several, "0001"},
+      {"ControlSet001", {"0001"}, {"0000"}, nullptr},
+      {"ControlSet002", {"0000"}, several, "0004"},
+      {"ControlSet002", several, {"0000"}, "0001"},
+      {"ControlSet002", {"0000"}, {"0001"}, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.instances.size());
+    SCOPED_TRACE(std::string(c.controlSet) + ", new instance " + (c.made ? c.made : "none"));
     testkit::TempDir dir;
-    const fs::path hive = MakeSystem(dir.path(), c.instances);
+    const fs::path hive = MakeSystem(dir.path(), c.first, c.second);
     const testkit::HiveExport before = testkit::ExportHive(hive);
     {
       std::unique_ptr<i_dir> folder(posix_dir::Open(dir.path().string()));
       std::unique_ptr<Common::RegKey> system = zarn::OpenHive(*folder, u"SYSTEM", false);
       ASSERT_NE(system, nullptr);
       std::unique_ptr<Common::RegKey> volumes, volumeClass;
-      ASSERT_TRUE(system->OpenSubkey(u"ControlSet001\\Enum\\STORAGE\\Volume", volumes).IsOk());
-      ASSERT_TRUE(system->OpenSubkey(u"ControlSet001\\Control\\Class\\" + zarn::NarrowToWide(kClass), volumeClass).IsOk());
+      const std::u16string controlSet = zarn::NarrowToWide(c.controlSet);
+      ASSERT_TRUE(system->OpenSubkey(controlSet + u"\\Enum\\STORAGE\\Volume", volumes).IsOk());
+      ASSERT_TRUE(
+          system->OpenSubkey(controlSet + u"\\Control\\Class\\" + zarn::NarrowToWide(kClass), volumeClass).IsOk());
       EXPECT_EQ(zarn::CloneDeviceKey(*volumes, *volumeClass, from, to), c.made != nullptr);
       ASSERT_TRUE(system->Flush().IsOk());
     }
@@ -118,8 +142,10 @@
       EXPECT_TRUE(differences.empty()) << differences.front();
       continue;
     }
-    const std::string classKey = std::string("\\ControlSet001\\Control\\Class\\") + kClass + "\\" + c.made;
-    const std::string device = "\\ControlSet001\\Enum\\STORAGE\\Volume\\" + to;
+    // Every key that differs lies in the case's own control set.
+    const std::string root = std::string("\\") + c.controlSet;
+    const std::string classKey = root + "\\Control\\Class\\" + kClass + "\\" + c.made;
+    const std::string device = root + "\\Enum\\STORAGE\\Volume\\" + to;
     const std::vector<std::string> expected = {classKey, classKey + "\\Sub", device, device + "\\Device Parameters"};
     EXPECT_EQ(differences, expected);
     EXPECT_EQ(after.at(classKey).at("Class"), ExportedText("Volume"));
